The scroll view tests mostly judge a scroll by where it comes to rest. A scroll that jumps back or runs past an edge on the way would pass as long as it ends in the right place. Several behaviours of the view also have no test: a finger stopping a flick, an animated offset change or a page turn, the bounce at the bottom, a flick into the end with bouncing off, content insets, content that fits the view, disabled scrolling, and moves too short to become a drag. Please cover scrolls in progress and these cases, keeping the existing checks.

The need comes from how Recorder keeps its history. `note` collapses each run of `didScroll` into one `didScroll*` entry, which is right for comparing call order, because the expected lists then do not depend on the frame count. The price is that the offsets behind those calls are lost. `scrollViewDidScroll` does not even name its `ScrollView&` parameter, so whatever happens between the first and the last report leaves no trace in the test.

A small example shows the gap. Suppose a scroll reports the offsets 100, 150, 120 and 500. Under the present lines `calls` holds a single `didScroll*`, and a check on the resting offset sees 500. The 30-point step back is invisible. If Recorder also keeps the reported offsets, the largest drop between neighbouring reports is 30, and a test can reject it.

I therefore want to record the offsets beside `calls` and leave the collapsing alone. Putting the offsets into the call strings would be the other obvious way, but it would make each expected sequence depend on frame timing, which is exactly what the collapsing avoids. A separate vector keeps the existing sequence comparisons as they are. I sum x and y for each entry, as `offsetAtEndDrag` already does, so one value serves vertical and horizontal scrolls.

With that history, the flick test can say more than that the view kept going. The finger moves one way and the deceleration carries on in the same direction, so the reported offset should not turn back. I allow less than one point of drop instead of demanding a strictly sorted list, since the view may round its resting offset to a pixel, and that would be no fault. The same check suits the animated change to 500.

The animated case also needs a look at the half-way point. The present lines check that the offset is 0 just after `setContentOffset({0, 500}, true)` and 500 after `idle`. An implementation that waited and then jumped to 500 would satisfy both. The view documents 0.3 s for this movement, so after 0.15 s the offset has to lie strictly between 0 and 500, and the call list has to be just `didScroll*`, with no `didEndScrollingAnimation` yet. I assert the open range and not a particular value, because the easing curve is not something this test should fix.

Interruption is the largest untested behaviour. The view promises that a finger coming down stops a deceleration or an offset animation. For the flick I let three frames pass, confirm that the view is still decelerating, and put a finger down. From then on `isDecelerating` must be false, and the offset must stay put while the finger rests and after it lifts. I read the caught offset after the touch, so the test makes no claim about the exact frame on which the motion stops.

For the animation I catch the change at 0.15 s with a short tap of 0.05 s. The timing matters here: 0.2 s is still less than the 0.3 s the movement takes, so if the touch failed to stop it, the later `idle` would carry the offset on to 500 and the comparison with the caught value would fail. I do not assert which delegate calls follow a catch, because the view's description does not say whether an end call is sent then, and guessing would tie the test to an accident. A small helper for putting a finger down and lifting it in place is worth having, since the paging case needs the same gesture.

A caught page turn is different, because a paging view must not rest between pages. In the paging test the view stands at 640, and a quick 60-point flick heads for 960. When a tap catches it on the way, the nearest page is either 640 or 960, depending on how far the turn has got. I accept both and nothing else. Afterwards I set the offset back to 640, so the following checks that a drag moves at most one page still begin from 640 and keep their strength.

At the bottom edge I mirror the pull at the top. The content is 4000 points high and the view 400, so the largest offset is 3600. A held 200-point pull from there should end above 3600 but short of 3790, and then bounce back to exactly 3600. The upper bound uses the same 190 points as the top case, which lies below the finger's travel and so shows the resistance.

With bouncing switched off, the interesting input is a flick, because the deceleration can carry the offset over the edge. I start 200 points short of the end, at 3400. The flick test puts the release about 183.3 points on, so near 3583.3, and expects the same flick to travel more than another 100 points when there is room. It must therefore reach the end. The resting offset alone would not tell a clean stop from an overshoot that is corrected later, so here I compare every reported offset with 3600.

Content shorter than the view needs both halves of its rule. With 200 points of content in a 400-point view, a pull must leave the offset at 0. Once `setAlwaysBounceVertical(true)` is set, the same pull has to go below 0 and then return to 0. Testing only the first half could pass on a view that had stopped responding to drags altogether.

Insets move both limits, and the numbers follow from the documented formula. A top inset of 64 and a bottom inset of 49 give a range from -64 to 4000 + 49 - 400 = 3649. The test reads the limits directly, then checks that a pull beyond the top returns to -64 and that the wheel stops at both ends. If the content shrinks to 100 points, the formula gives 100 + 49 - 400 = -251, which is below the minimum, so the maximum has to equal the minimum of -64.

Two quiet cases remain for drags. The window hands a drag over only after 10 points, so I derive the short move from `Window::kDragThreshold`: the finger goes from 300 to 292, 8 points, and no delegate call may follow. With scrolling disabled, a full 200-point flick must leave the offset at 0 and the call list empty. For `scrollRectToVisible` I add the animated form, since the present calls around it pass `false`. With 100 to 500 on show, a rect at 200 to 300 must report nothing, and one at 1000 to 1100 must end at 700 with the usual end call.

None of this needs a change to the view itself or to the shared fixture. I have only the declarations and their descriptions to go by for some of these behaviours, so I keep the expectations to what those state and to what existing checks already establish. The things I would still confirm when running the suite are that a shown rect really is a no-op in its animated form and that the disabled view gets no drag from the window; both are stated or plainly implied, but no check has held them so far.

@@ -3,7 +3,9 @@
  * test clock, and checks the resulting offsets and the order of delegate calls. The Recorder
  * collapses each run of scrollViewDidScroll into one "didScroll*" entry, so expected sequences do
  * not depend on how many frames a scroll took. drag advances the clock before every finger move,
- * so the view sees a speed set by the requested duration.
+ * so the view sees a speed set by the requested duration. The Recorder also keeps every reported
+ * offset, for the checks on the way a scroll takes rather than on where it ends. tap puts a finger
+ * down and lifts it in place, which catches a view in motion.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +23,25 @@
 public:
   std::vector<std::string> calls;
   float offsetAtEndDrag = 0;
+  // The offset at each scrollViewDidScroll, x and y summed. `calls` collapses these reports, so a
+  // step back or past an edge shows only here.
+  std::vector<float> offsets;
   // For didScroll, didScroll, willBeginDecelerating, didScroll the list becomes "didScroll*",
   // "willBeginDecelerating", "didScroll*".
   void note(const std::string& s) {
     if (s == "didScroll" && !calls.empty() && calls.back() == "didScroll*") return;
     calls.push_back(s == "didScroll" ? "didScroll*" : s);
   }
-  void scrollViewDidScroll(ScrollView&) override { note("didScroll"); }
+  // The most that a report fell below the one before it; 0 when the offset never went back.
+  float largestStepBack() const {
+    float back = 0;
+    for (size_t i = 1; i < offsets.size(); ++i) back = std::max(back, offsets[i - 1] - offsets[i]);
+    return back;
+  }
+  void scrollViewDidScroll(ScrollView& sv) override {
+    offsets.push_back(sv.contentOffset().x + sv.contentOffset().y);
+    note("didScroll");
+  }
   void scrollViewWillBeginDragging(ScrollView&) override { note("willBeginDragging"); }
   void scrollViewDidEndDragging(ScrollView& sv, bool decelerate) override {
     // Summing both axes lets one value serve the vertical tests and the horizontal paging test,
@@ -70,6 +84,12 @@
     }
     window->touchUp(b);
   }
+  // Finger down and up again at `p` without moving.
+  void tap(gfx::Point p) {
+    window->touchDown(p);
+    run(0.05);
+    window->touchUp(p);
+  }
   std::shared_ptr<Window> window;
   std::shared_ptr<ScrollView> sv;
   std::shared_ptr<Recorder> rec;
@@ -86,6 +106,8 @@
   idle();
   EXPECT_FALSE(sv->isDecelerating());
   EXPECT_GT(sv->contentOffset().y, released + 100);   // it kept going
+  // One way all along; the slack allows for rounding where it comes to rest.
+  EXPECT_LT(rec->largestStepBack(), 1);
   EXPECT_EQ(rec->calls, (std::vector<std::string>{"willBeginDragging", "didScroll*", "didEndDragging(yes)",
                                                   "willBeginDecelerating", "didScroll*", "didEndDecelerating"}));
 }
@@ -100,6 +122,47 @@
   EXPECT_EQ(rec->calls.size(), 3u);
 }
 
+TEST_F(ScrollViewTest, TouchStopsAFlickWhereItIs) {
+  drag({160, 300}, {160, 100}, 0.2);
+  const float released = sv->contentOffset().y;
+  run(0.05);
+  ASSERT_TRUE(sv->isDecelerating());
+  window->touchDown({160, 200});
+  EXPECT_FALSE(sv->isDecelerating());
+  const float caught = sv->contentOffset().y;
+  EXPECT_GT(caught, released);
+  run(0.2);
+  EXPECT_EQ(sv->contentOffset().y, caught);   // still under the resting finger
+  window->touchUp({160, 200});
+  idle();
+  EXPECT_EQ(sv->contentOffset().y, caught);   // lifting does not resume the flick
+}
+
+TEST_F(ScrollViewTest, TouchStopsAnAnimatedOffsetChange) {
+  sv->setContentOffset({0, 500}, true);
+  // The tap is over 0.2 s into the 0.3 s change, so an uncaught one would still go on to 500.
+  run(0.15);
+  tap({160, 200});
+  const float caught = sv->contentOffset().y;
+  EXPECT_GT(caught, 0);
+  EXPECT_LT(caught, 500);
+  idle();
+  EXPECT_EQ(sv->contentOffset().y, caught);
+}
+
+TEST_F(ScrollViewTest, ShortMovesAndDisabledScrollingLeaveTheOffsetAlone) {
+  // Two points short of the distance at which the window hands a drag over.
+  drag({160, 300}, {160, 302 - Window::kDragThreshold}, 0.2);
+  idle();
+  EXPECT_EQ(sv->contentOffset().y, 0);
+  EXPECT_TRUE(rec->calls.empty());
+  sv->setScrollEnabled(false);
+  drag({160, 300}, {160, 100}, 0.2);
+  idle();
+  EXPECT_EQ(sv->contentOffset().y, 0);
+  EXPECT_TRUE(rec->calls.empty());
+}
+
 // Pulling down at the top moves the offset below 0 by less than the 200-point finger travel. The
 // release then decelerates back to 0 even after a held finger.
 TEST_F(ScrollViewTest, PullingPastTheTopRubberBandsAndBouncesBack) {
@@ -114,6 +177,38 @@
   // Without bouncing the offset stays in range.
   sv->setBounces(false);
   drag({160, 100}, {160, 300}, 0.3, true);
+  EXPECT_EQ(sv->contentOffset().y, 0);
+}
+
+TEST_F(ScrollViewTest, PullingPastTheBottomRubberBandsAndBouncesBack) {
+  const float end = 3600;   // 4000 points of content less the view's 400
+  sv->setContentOffset({0, end});
+  drag({160, 300}, {160, 100}, 0.3, true);
+  EXPECT_GT(sv->contentOffset().y, end);
+  EXPECT_LT(sv->contentOffset().y, end + 190);   // resisted, as at the top
+  EXPECT_EQ(rec->calls.back(), "willBeginDecelerating");
+  idle();
+  EXPECT_EQ(sv->contentOffset().y, end);
+  EXPECT_EQ(rec->calls.back(), "didEndDecelerating");
+  // Without bouncing a flick into the end stops there and is never reported beyond it.
+  sv->setBounces(false);
+  sv->setContentOffset({0, end - 200});
+  rec->offsets.clear();
+  drag({160, 300}, {160, 100}, 0.2);
+  idle();
+  EXPECT_EQ(sv->contentOffset().y, end);
+  for (float y : rec->offsets) EXPECT_LE(y, end);
+}
+
+TEST_F(ScrollViewTest, ContentThatFitsMovesOnlyWhenItAlwaysBounces) {
+  sv->setContentSize({320, 200});
+  drag({160, 100}, {160, 300}, 0.3, true);
+  EXPECT_EQ(sv->contentOffset().y, 0);
+  idle();
+  sv->setAlwaysBounceVertical(true);
+  drag({160, 100}, {160, 300}, 0.3, true);
+  EXPECT_LT(sv->contentOffset().y, 0);
+  idle();
   EXPECT_EQ(sv->contentOffset().y, 0);
 }
 
@@ -134,6 +229,15 @@
   drag({200, 200}, {140, 200}, 1.0, true);
   idle();
   EXPECT_EQ(sv->contentOffset().x, 640);
+  // A page turn caught on its way from 640 to 960 still settles on one of the two pages.
+  drag({200, 200}, {140, 200}, 0.1);
+  run(0.05);
+  ASSERT_TRUE(sv->isDecelerating());
+  tap({160, 200});
+  idle();
+  const float settled = sv->contentOffset().x;
+  EXPECT_TRUE(settled == 640 || settled == 960) << settled;
+  sv->setContentOffset({640, 0});
   // Never more than one page per drag, and never past the last page.
   drag({310, 200}, {10, 200}, 0.1);
   idle();
@@ -147,8 +251,14 @@
   // An animated change leaves the offset untouched until the clock runs.
   sv->setContentOffset({0, 500}, true);
   EXPECT_EQ(sv->contentOffset().y, 0);
+  // Half of its 0.3 s later it is on the way, with no end reported yet.
+  run(0.15);
+  EXPECT_GT(sv->contentOffset().y, 0);
+  EXPECT_LT(sv->contentOffset().y, 500);
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"didScroll*"}));
   idle();
   EXPECT_EQ(sv->contentOffset().y, 500);
+  EXPECT_LT(rec->largestStepBack(), 1);
   EXPECT_EQ(rec->calls, (std::vector<std::string>{"didScroll*", "didEndScrollingAnimation"}));
   // With the view showing 500..900, a rect at 600..700 is already inside. The one at 1000..1100
   // needs its bottom at the view's bottom, 1100 − 400 = 700, and the one at 100..200 its top at
@@ -159,6 +269,15 @@
   EXPECT_EQ(sv->contentOffset().y, 700);   // least movement: bottom aligned
   sv->scrollRectToVisible({0, 100, 320, 100}, false);
   EXPECT_EQ(sv->contentOffset().y, 100);
+  // Animated, a rect within the shown 100..500 does nothing; another ends at the same least offset.
+  rec->calls.clear();
+  sv->scrollRectToVisible({0, 200, 320, 100}, true);
+  idle();
+  EXPECT_TRUE(rec->calls.empty());
+  sv->scrollRectToVisible({0, 1000, 320, 100}, true);
+  idle();
+  EXPECT_EQ(sv->contentOffset().y, 700);
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"didScroll*", "didEndScrollingAnimation"}));
 }
 
 TEST_F(ScrollViewTest, ShrunkContentBringsARestingOffsetBackWithinIt) {
@@ -188,6 +307,24 @@
   EXPECT_EQ(sv->contentOffset().y, 600);
 }
 
+TEST_F(ScrollViewTest, InsetsWidenTheRangeAtBothEnds) {
+  sv->setContentInset({64, 0, 49, 0});
+  EXPECT_EQ(sv->minContentOffset().y, -64);
+  EXPECT_EQ(sv->maxContentOffset().y, 3649);   // 4000 + 49 - 400
+  sv->setContentOffset({0, -64});
+  drag({160, 100}, {160, 300}, 0.3, true);
+  EXPECT_LT(sv->contentOffset().y, -64);
+  idle();
+  EXPECT_EQ(sv->contentOffset().y, -64);
+  window->scrollWheel({100, 100}, 0, 99999);
+  EXPECT_EQ(sv->contentOffset().y, 3649);
+  window->scrollWheel({100, 100}, 0, -99999);
+  EXPECT_EQ(sv->contentOffset().y, -64);
+  // Content too short to scroll leaves the top as the one resting place.
+  sv->setContentSize({320, 100});
+  EXPECT_EQ(sv->maxContentOffset().y, -64);
+}
+
 TEST_F(ScrollViewTest, WheelScrollsWithinTheContent) {
   // Wheel deltas add to the offset and clamp to 0..3600, the content's 4000 points less the view's
   // 400.
